When someone mistypes a command, as in `kappar shwo part.txt` or `kappar help uprgade`, the tool only answers that the command is unknown. It repeats the typed name and leaves the user to look up the right one, although a slip of a letter or two usually makes the intended command obvious.

Please have the unknown-command error name the closest command when the typed name is a near miss, both when running a command and when asking for its help. A name that resembles no command should get today's message. The run must still end as a usage error, and the guessed command must not be run.

There are two places where a command name typed by the user is looked up with `find_command`. In `run`, the word after the tool options is looked up, and a null result returns `tool_usage_error` with the text "unknown command '" plus the name and a closing quote. In `run_help`, the first positional argument is looked up, and a null result passes the same text to `usage_error` for "help". Both messages repeat what the user typed and nothing more.

The lookup therefore gives a yes or no answer, and the near miss is lost at that point. All the information needed for a better message is already in `kCommands`, since each entry carries its name. What is missing is a measure of how close an unknown name is to each entry, and a single place that builds the message so that the two callers cannot drift apart.

I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Prefix matching would be shorter to write, but it misses the typical slips, because "shwo" is not a prefix of "show". Swapped neighbours count as two edits in this measure, so the limit has to be 2 to catch them. A limit of 3 or more would be too loose for names as short as "show" or "eval", where almost any four-letter word would start to match something.

I also considered running the closest command straight away, and I reject it. The `upgrade` command writes output, and a guess should not lead to writing anything. The helper therefore only returns text, and both callers still return through `usage_error` or `tool_usage_error`, exactly as they do now. The subcommands report their own mistakes through `usage_error` too, with messages such as "missing FILE", so I leave that function alone and change only the message passed to it.

Take "shwo" after the tool name. At present the message passed on is "unknown command 'shwo'". With the new code the distance to "show" is 2, because two letters are replaced, so the message becomes "unknown command 'shwo', did you mean 'show'?". For `kappar help uprgade` the distance to "upgrade" is also 2, and the message gains ", did you mean 'upgrade'?" in the same way. For "frobnicate" the difference in length alone puts "show" and "upgrade" more than two edits away. No other command comes close either, so the text stays "unknown command 'frobnicate'".

A few inputs sit at the edges. An empty name is as far from a command as that command is long, so it gets no suggestion as long as every command name has at least three letters. A short beginning such as "sh" is two insertions from "show" and does get one, which seems helpful to me. The comparison is case-sensitive, like the lookup: "Show" is one edit away and is caught, while "SHOW" is four away and is not. When two commands are equally close, the strict comparison keeps the first one in table order, so the answer is deterministic.

The cost is negligible. The distance needs one row as long as the command name, and the work grows with the length of the typed word times that small length, once per table entry and only on the error path. The typed name still travels inside the message given to the two reporting functions, so any escaping they apply to a message keeps covering it. The only new dependency is `<algorithm>`, for the three-way `std::min`.

Tests should pin down the suggestion on both routes, for example "shwo" as the command and "uprgade" after `help`, each together with the usage exit status. They should also check a distant name such as "frobnicate" for the unchanged text without a suggestion. A name three edits away from its nearest command is worth a case as well, because it fixes the limit from the other side. Existing checks on the unknown-command message should hold if they use a distant name or look only for the quoted part; any that compare the whole message for a near miss still have to be checked.

@@ -1,5 +1,6 @@
 // kappar: inspect entity schemas, show, upgrade and check saved entity files.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -174,6 +175,45 @@
     return nullptr;
 }
 
+// An unknown command name at most this many edits away from a command is taken for a typing slip;
+// two neighbouring letters swapped count as two edits.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a name find_command does not know, with the closest command when there is a near
+// one (the first in the order of kCommands among equally close ones).
+std::string unknown_command_text(const std::string& name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypoEdits + 1;
+    for (const auto& c : kCommands) {
+        const std::size_t edits = edit_distance(name, c.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = c.name;
+        }
+    }
+    std::string text = "unknown command '" + name + "'";
+    if (!closest.empty()) text += ", did you mean '" + std::string(closest) + "'?";
+    return text;
+}
+
 // "kappar help --help" never gets here: run prints the help command's own text first.
 int run_help(const ParsedArgs& args) {
     if (args.positional.empty()) {
@@ -182,7 +222,7 @@
     }
     if (args.positional.size() > 1) return usage_error("help", "too many arguments");
     const Command* c = find_command(args.positional[0]);
-    if (c == nullptr) return usage_error("help", "unknown command '" + args.positional[0] + "'");
+    if (c == nullptr) return usage_error("help", unknown_command_text(args.positional[0]));
     out(c->help);
     return kExitOk;
 }
@@ -241,7 +281,7 @@
     }
     if (i >= argv.size()) return tool_usage_error("no command given");
     const Command* command = find_command(argv[i]);
-    if (command == nullptr) return tool_usage_error("unknown command '" + argv[i] + "'");
+    if (command == nullptr) return tool_usage_error(unknown_command_text(argv[i]));
 
     ParsedArgs args;
     std::string error;
